When mimeapps.list names several applications as the default for a file type, GetAssociatedProgram considers just the first one. If that application has since been uninstalled, the lookup gives up on the type, although a later entry in the same list is installed and can open the file. The lookup should fall back to the later entries in their order, so that the preferences reflect the program that is usable.

GetAssociatedProgram takes one desktop id per MIME type from defaultDesktopId, which cuts the mimeapps.list value at the first semicolon. If desktopFileOf finds no file for that id, the loop continues with the next MIME type, and the rest of the list is lost. The format allows a list precisely so that a later entry can stand in when an earlier one is not installed. An uninstalled first program therefore makes an extension look unassociated. The preferences page decides through isAssociatedWith whether a type is already ours, and that answer probably comes straight from this lookup, so it can be wrong in the same way.

Suppose the line is application/x-fdb-auto-file=gone.desktop;flamerobin.desktop; where only flamerobin.desktop exists and its Exec line is /usr/bin/flamerobin %f. Today id is gone.desktop, file is empty, and the type is skipped, so the result is empty unless another type of the extension has a default. With the fallback, gone.desktop is skipped, flamerobin.desktop is tried next, and the result is /usr/bin/flamerobin. For a.desktop;b.desktop; with both installed and usable, the program of a.desktop is returned before and after, because the order of the list decides.

I could make defaultDesktopId itself return the first installed id, but it answers a different question: which entry is named first. UnregisterFileType probably depends on that when it decides whether the default is still the tool's own, and changing the answer there would alter what gets removed from a file shared with other programs. So I leave its result alone and let the lookup split the value through a small local helper. Its comment says that only a.desktop counts, which would mislead once the lookup reads further, so the comment has to state the narrower meaning. As the lookup now reads the value directly, it can also read mimeapps.list once before the loop instead of once per type.

The helper trims each part and drops the blank ones, because the usual trailing semicolon yields an empty last part, and an empty id must not reach desktopFileOf. A type with no default gives an empty value, hence no ids, and is passed over as it is today. An entry whose desktop file exists but has no usable Exec line is also skipped, which extends the rule the loop already applies to types. One consequence is deliberate: a later entry of the current type now wins over the default of the next type, since the earlier type is the preferred match.

A test should write a list whose first id has no desktop file and expect the program of the second. It should also check that the first entry wins when both are installed, that a list of missing entries gives an empty result, and that a first entry with an empty Exec value falls through to the second. Blanks around the semicolons deserve a case too.

@@ -118,6 +118,19 @@
             return line.mid(equals + 1).trimmed();
     }
     return {};
+}
+
+// The desktop ids that a value of mimeapps.list names, in their order. The usual semicolon at the
+// end leaves an empty part, which is dropped, so an empty value gives an empty list.
+QStringList desktopIdsOf(const QString& value)
+{
+    QStringList ids;
+    for (const QString& part : value.split(u';')) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
 }
 
 QString iconWithoutIndex(const QString& icon)
@@ -256,18 +269,21 @@
         if (!mimeTypes.contains(type.name()))
             mimeTypes.append(type.name());
     }
-    // A type without a default, without a desktop file or without a usable Exec line is passed
-    // over, and the next type is tried.
+    // A default may list several entries. One without a desktop file, such as that of a program
+    // uninstalled since, or without a usable Exec line is passed over for the next in the list.
+    // The next type is tried when no entry of this one is usable.
+    const QStringList defaults = readUtf8Lines(mimeAppsFile());
     for (const QString& mimeType : mimeTypes) {
-        const QString id = defaultDesktopId(mimeType);
-        const QString file = id.isEmpty() ? QString() : desktopFileOf(id);
-        if (file.isEmpty())
-            continue;
-        const QString command = unescapeDesktopString(
-            valueIn(readUtf8Lines(file), QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec")));
-        const QString program = programOfCommand(command);
-        if (!program.isEmpty())
-            return program;
+        for (const QString& id : desktopIdsOf(valueIn(defaults, kDefaultSection, mimeType))) {
+            const QString file = desktopFileOf(id);
+            if (file.isEmpty())
+                continue;
+            const QString command = unescapeDesktopString(
+                valueIn(readUtf8Lines(file), QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec")));
+            const QString program = programOfCommand(command);
+            if (!program.isEmpty())
+                return program;
+        }
     }
     return {};
 }
@@ -331,7 +347,8 @@
 QString FileTypeAssociation::defaultDesktopId(const QString& mimeType) const
 {
     const QString value = valueIn(readUtf8Lines(mimeAppsFile()), kDefaultSection, mimeType);
-    // The value may list several entries; for "a.desktop;b.desktop;" only a.desktop counts.
+    // The entry named first, installed or not: "a.desktop;b.desktop;" gives a.desktop. The later
+    // entries matter only to GetAssociatedProgram, which goes through the list itself.
     return value.section(u';', 0, 0).trimmed();
 }
 
